The script round-trip fuzz target says at its top that the list lines stay within their limit, but it only checks how many list lines there are, not how long each one is. It also checks details texts one position at a time, so the text shown when several commands are selected together is not tested at all. Please have the target check the length of every list line, and the length of the details text for a selection of several commands in details boxes of different sizes. These texts show the file's own contents, so an overlong one should end the run with a clear reason.

After parsing the input, the target builds the list with `BuildListLines` and compares `lines.size()` with `table.LastPosition()` plus 2. That proves there is one line per command plus the script and end lines, but it says nothing about the content of a line. The opening comment nevertheless promises that the list lines stay within their limits. `document/list_lines.h` states that limit as `kListLineLimit`, which is 510, and says that each line is cut to it. The promise is therefore documented in two places and tested in neither of these lines.

The details texts have a similar gap. The loop calls `DetailsOf` for every position from -1 to one past the last command and compares the text with `kDetailsTextLimit`. The program also has `DetailsOfRange`, which takes the finished list lines and a `DetailsRoom` and describes several selected commands. It shares the limit of 8191 characters but joins many file-controlled lines into one text, so it has its own stopping rule. Checking single positions does not exercise that rule.

For the list lines I loop over the vector that already exists and check each size. I do not use `ListLineIsCut`, because it answers whether a command's line would be too long, not whether the line in the list has been cut. The direct comparison also covers the script line and the end line, which are not commands. I do not demand that a cut line is exactly 510 characters long, because escaped bytes could plausibly make the cut fall a little earlier, and the header only promises an upper bound.

For the range, the room matters as much as the selection, so I use three rooms. The first is the default `DetailsRoom`, with 0 rows and 1 column. The second has 12 rows of 40 columns, so a long list line needs several rows. The third has 8191 rows of 510 columns, which is enough for every command, so the text's own limit has to do the stopping. A small helper beside `AsciiAfterComments` applies all three rooms to one range. I check only the length and not how many rows the text fills, because the columns are counted in average character widths and an exact row count would be a guess.

The ranges need care at the edges. `DetailsOfRange` is described for several commands, so I only call it when `LastPosition()` is at least 2, and the ranges start at 1 or later and end at the last command. That leaves out the script line at index 0 and the end line. I use the whole run of commands and the last two. The first gives the longest text, and the second is a short selection that ends at the last command. With exactly two commands both ranges are the same, which is harmless. Trying every possible range would grow with the square of the number of commands and slow each input, whereas this adds at most six calls.

Take a script with one command whose list line should be cut at 510 characters. If the cut failed and the line came out 600 characters long, the present check would still see 3 lines for a last position of 1 and accept it. The new check compares 600 with 510 and aborts with "list line over its limit". Now take 40 commands with list lines of 300 characters each. Joined with CR LF, those lines alone would need 12078 characters, well over 8191. Today that text is not built here; with the change it is built in all three rooms, and it has to stop in time even in the largest one.

Both limits follow from what the headers promise, so the checks should hold for the program as it stands. The existing line count and the single-position loop stay as they are. The opening comment needs new wording so that it also names the selection of several commands. `LineRange` now appears by name in this file, so I include its header directly instead of relying on `dialogs/details_text.h` to bring it in.

@@ -1,7 +1,8 @@
 // Any bytes as a script file, read as the editor reads it: the list lines
-// and every details text stay within their limits, since they show the
-// file's texts, and what the writer makes of the document reads back to the
-// same document without a dropped line.
+// and the details texts, of each position and of several commands selected
+// together, stay within their limits, since they show the file's texts, and
+// what the writer makes of the document reads back to the same document
+// without a dropped line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dialogs/details_text.h"
+#include "document/line_range.h"
 #include "document/list_lines.h"
 #include "document/script_reader.h"
 #include "document/script_writer.h"
@@ -27,6 +29,24 @@
   return true;
 }
 
+// The rooms the details of a range are made for: the default one without
+// rows, a small one, where a long line takes several rows, and one large
+// enough for every command, where the text's own limit has to end it.
+constexpr wavoria::DetailsRoom kRooms[] = {
+    {},
+    {12, 40},
+    {wavoria::kDetailsTextLimit, wavoria::kListLineLimit},
+};
+
+// Checks the details text of several commands selected together in each room.
+void CheckRangeDetails(const std::vector<std::string>& lines, wavoria::LineRange range) {
+  for (const wavoria::DetailsRoom& room : kRooms) {
+    const wavoria::Details details = wavoria::DetailsOfRange(lines, range, room);
+    wavoria::fuzz::Check(details.Text.size() <= wavoria::kDetailsTextLimit,
+                         "details text of a range over its limit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,15 @@
   const std::vector<std::string> lines = BuildListLines(table);
   Check(lines.size() == static_cast<std::size_t>(table.LastPosition()) + 2,
         "not one list line per command plus the script and end lines");
+  for (const std::string& line : lines) {
+    Check(line.size() <= kListLineLimit, "list line over its limit");
+  }
+  // Several commands selected together: all of them, and the last two.
+  const int last = table.LastPosition();
+  if (last >= 2) {
+    CheckRangeDetails(lines, {1, last});
+    CheckRangeDetails(lines, {last - 1, last});
+  }
   for (int p = -1; p <= table.LastPosition() + 1; ++p) {
     Check(DetailsOf(table, p, "C:\\Spiel\\Sound\\x.script.wav").Text.size() <= kDetailsTextLimit,
           "details text over its limit");
